The world-records fuzz target reads rule results, dungeons and museum records one at a time. It does not exercise the database calls that fill an array the caller provides: the messages an avatar rule offers, the dungeons reachable through a dungeon's links, and the museum list. These take ids and links straight from damaged tables and must respect the length they are given. Please have the target run them over the loaded tables, with a very short array as well as a longer one, and stop when a call writes beyond the length it was told.

The target feeds damaged tables and then reads the records through the accessors. For an avatar rule it takes the result block and builds a placement from it. For a dungeon it checks the pending event, whether the dungeon is known and whether it has news. For a museum record it reads the flag and the text. These are single-record reads. The calls that turn the same records into a list for a caller are a different kind of code, because they follow ids or links and also have to stop at a given length. At these three places nothing asks for such a list.

Three families fit this target's subject. `dbAvatarCollectMessages` takes the same result block as `dbAvatarPlacementFromResult`. `dbCountLinkedDungeons`, `dbListLinkedDungeons` and `dbListLinkedDungeonsFirst` start from a dungeon record. `dbListMuseum` walks the museum table. I call each one where the matching record is already being read, so the chunk format and the set-up do not change and existing corpus inputs keep their meaning.

The main design question is how to notice a call that ignores its length. Passing an array of exactly the right size would leave detection to AddressSanitizer, and a build without it could miss the error. Instead I declare a longer array whose entries start out null, pass a length of 1 first and the full length second, and abort when an entry at or beyond the passed length is no longer null. With the full length, a write past the end is still a stack overflow for the sanitizer to find.

I assert a return value only where the header states what it means. `dbAvatarCollectMessages` returns how many entries were filled, so a result below 0 or above the length is an error. The linked-dungeon count includes each dungeon once, so it cannot exceed `dbGetDungeonNum()`, even when damaged links form a cycle. For the two dungeon lists and `dbListMuseum`, the header does not say whether the return value is the number written or the total. I therefore add it to `gSink` without a check, because a guess there could abort on correct code.

The result block needs an explicit size. It is the result kind followed by four arguments, which makes five 32-bit words or 20 bytes, and the header says a rule record's own block ends after word 4. Passing 20 makes the value word read as 0 and keeps the call inside the block. `dbDecisionGetResult` can return null, so the new call has the same null test as the placement line above it. The getters I use on the offered messages read a null record as 0, so unfilled entries need no separate branch.

Take a result whose first word is 1 and whose next four words name messages that exist and require no event. Today the block is only offered to `dbAvatarPlacementFromResult`, which treats the first argument as an avatar id. With the new walk, `dbAvatarCollectMessages` gets length 1 and may fill only `offered[0]`; a message in `offered[1]`, `offered[2]` or `offered[3]` aborts. It then gets length 4 and may fill all of them.

Now take three museum records. Today their flags and texts are read in turn. With the new walk, `dbListMuseum` gets length 1, and a text in any of `shown[1]` to `shown[15]` aborts. With length 16, up to three texts are measured. Since no game state is started, the entries are probably all locked and carry the strSystem 306 text, so this also reads from a damaged string file. I rely on the string table returning terminated text, which still has to be checked against its loader.

The cost should stay modest, since dungeon records are 6676 bytes each and a fuzz input holds few of them. A useful seed has two dungeons that link to each other, an avatar rule with four valid message ids, and more than one museum record. That seed should run to the end without an abort. The opening comment lists what the target reads, so it has to mention these calls too.

@@ -3,7 +3,9 @@
 // area, dungeon and avatar symbols with their place blocks, every decision and avatar rule walk by
 // trigger and key (the rule chains, results, placements and their messages), the pending-event tests,
 // and the library's records: its dungeon list and monster-to-dungeon search, the gallery laid out on
-// pages with its titles, and the help, video and museum texts. No game state is started, so what
+// pages with its titles, and the help, video and museum texts. The calls that fill a caller's array
+// (the messages an avatar rule offers, the linked dungeons, the museum list) run with a length of one
+// and with a longer one, and must leave what lies past it alone. No game state is started, so what
 // depends on it answers "none"; the walks over the records still run whole.
 
 #include <cstddef>
@@ -54,6 +56,39 @@
   SlgAvatarEntry entry{p};
   SlgMapSymbol symbol;
   if (slgBaseMakeAvatarSymbol(entry, &symbol)) touch(symbol);
+}
+
+constexpr size_t kResultSize = 20;  // a rule's result block: the kind and its four arguments
+
+// The messages a rule's result offers.
+void walkOffered(const uint8_t* result) {
+  for (int32_t room : {1, 4}) {
+    DbAvtMsgEntry offered[4];
+    const int32_t n = dbAvatarCollectMessages(result, kResultSize, offered, room);
+    if (n < 0 || n > room) std::abort();
+    for (int32_t i = 0; i < 4; ++i) {
+      if (i >= room && offered[i].message != nullptr) std::abort();  // written past the length
+      gSink = gSink + static_cast<uint32_t>(offered[i].value) + dbAvtMsgGetValue2(offered[i].message) +
+              static_cast<uint32_t>(dbAvtMsgPendingEvent(offered[i].message));
+    }
+  }
+}
+
+// The dungeons reached through a dungeon's links; damaged links may form cycles.
+void walkLinks(const stDungeon* d) {
+  const int32_t count = dbCountLinkedDungeons(d);
+  if (count < 0 || static_cast<uint32_t>(count) > dbGetDungeonNum()) std::abort();
+  for (int32_t room : {1, 8}) {
+    const stDungeon* linked[8] = {};
+    const stDungeon* first[8] = {};
+    gSink = gSink + static_cast<uint32_t>(dbListLinkedDungeons(d, linked, room)) +
+            static_cast<uint32_t>(dbListLinkedDungeonsFirst(d, first, room));
+    for (int32_t i = 0; i < 8; ++i) {
+      if (i >= room && (linked[i] != nullptr || first[i] != nullptr)) std::abort();
+      if (linked[i] != nullptr) gSink = gSink + dbDungeonGetId(linked[i]);
+      if (first[i] != nullptr) gSink = gSink + dbDungeonGetId(first[i]);
+    }
+  }
 }
 
 void walkRules() {
@@ -77,6 +112,7 @@
         DbAvatarPlacement p;
         const uint8_t* result = dbDecisionGetResult(r);
         if (result != nullptr && dbAvatarPlacementFromResult(&p, result)) walkPlacement(p);
+        if (result != nullptr) walkOffered(result);
       }
     }
   }
@@ -100,6 +136,7 @@
     place.kind = kDbPlaceDungeon;
     place.dungeon = d;
     gSink = gSink + dbPlaceHasPending(&place) + dbIsDungeonKnown(d) + dbDungeonHasNews(d);
+    walkLinks(d);
   }
   for (uint32_t i = 0; i < dbGetAvatarNum() && i < 256; ++i) {
     const stAvatar* a = dbGetAvatar(i);
@@ -151,6 +188,14 @@
   for (uint32_t i = 0; i < dbGetMuseumNum() && i < 256; ++i) {
     const stMuseum* m = dbGetMuseum(i);
     gSink = gSink + static_cast<uint32_t>(dbMuseumGetFlag(m)) + textLength(dbMuseumGetText(m));
+  }
+  for (int32_t room : {1, 16}) {
+    DbMuseumEntry shown[16];
+    gSink = gSink + static_cast<uint32_t>(dbListMuseum(shown, room));
+    for (int32_t i = 0; i < 16; ++i) {
+      if (i >= room && shown[i].text != nullptr) std::abort();
+      gSink = gSink + static_cast<uint32_t>(shown[i].bit) + textLength(shown[i].text);
+    }
   }
 }
 
